A layer state whose saved linetype has since been erased leaves the layer's linetype untouched on restore, even if a linetype of the same name has been loaded again. Restoring should then use that same-named linetype, so the drawing looks as it was saved.

A saved layer entry keeps its linetype as an object id. When a state is put back, applyEntry computes linetypeUsable from e.linetypeId.isValid() and isErased(), and if the id is erased the kLineType step does nothing. That is sensible when the linetype is really gone. However, erasing a linetype and loading it again probably produces a new record with a new id, so the drawing has the right linetype while the state still points at the dead one. The layer command only compares the result of restoreLayerState with Ox::eOk, so the user is probably not told that the linetype was skipped.

The erased record is still attached to its id, because isValid() holds for erased objects too, and so its name can still be read. I want to look that name up in the linetype table of the id's own database and use the live record found there. Saving a linetype name in each entry would be the other way, but it changes the LayerEntry struct and probably the stored drawing data, and it would not help states that are already saved.

Suppose a layer was saved with DASHED at handle 2A, that record is erased, DASHED now lives at handle 5F, and the layer currently uses Continuous. Today linetypeUsable is false and the layer stays on Continuous. With the lookup, the layer gets 5F, either on itself or as a viewport override when overrides is true. If no live DASHED exists, the lookup gives a null id and the layer stays on Continuous, as it does today.

A live saved id must win without any name lookup, so a linetype renamed since the save is still restored by identity. The saved entry itself is not rewritten, so if the erased record is unerased later, its own id is used again. getIdAt ignores case and erased records, which suits this lookup. A test should pin down the reloaded linetype, the linetype with no replacement, and the override path. It should also check that a mask without kLineType leaves the linetype alone.

@@ -90,6 +90,18 @@
     return e;
 }
 
+// The linetype to put back for a saved id: the saved one while it is live, else the live linetype
+// of the same name (one erased and loaded again has a new id). Null when there is neither.
+OxDbObjectId usableLinetype(const OxDbObjectId& saved) {
+    if (!saved.isValid()) return OxDbObjectId();
+    if (!saved.isErased()) return saved;
+    const auto* record = OxDbLinetypeTableRecord::cast(objectOf(saved));
+    const auto* linetypes = OxDbLinetypeTable::cast(objectOf(saved.database()->linetypeTableId()));
+    OxDbObjectId id;
+    if (!record || !linetypes || linetypes->getIdAt(record->getName(), id) != Ox::eOk) return OxDbObjectId();
+    return id;
+}
+
 // Puts the masked properties of `e` back on `layer` (open for write), as
 // overrides of `viewportId` when asked.
 void applyEntry(OxDbLayerTableRecord& layer, const OxDbLayerState::LayerEntry& e, unsigned mask,
@@ -103,11 +115,11 @@
     // Overrides need a viewport. With a null viewportId the values go on the layer itself, even
     // when asOverrides is set.
     const bool overrides = asOverrides && !viewportId.isNull();
-    // A linetype that is now invalid or erased is skipped, so the layer keeps the linetype it has.
-    const bool linetypeUsable = e.linetypeId.isValid() && !e.linetypeId.isErased();
+    // Without a usable linetype the property is skipped, so the layer keeps the linetype it has.
+    const OxDbObjectId linetype = usableLinetype(e.linetypeId);
     if (mask & M::kColor) overrides ? layer.setColor(e.color, viewportId) : layer.setColor(e.color);
-    if ((mask & M::kLineType) && linetypeUsable)
-        overrides ? layer.setLinetypeObjectId(e.linetypeId, viewportId) : layer.setLinetypeObjectId(e.linetypeId);
+    if ((mask & M::kLineType) && !linetype.isNull())
+        overrides ? layer.setLinetypeObjectId(linetype, viewportId) : layer.setLinetypeObjectId(linetype);
     if (mask & M::kLineWeight)
         overrides ? layer.setLineWeight(e.lineWeight, viewportId) : layer.setLineWeight(e.lineWeight);
     // An empty name means no style name was found at save time. setPlotStyleName refuses empty
